When two recent worksheets in the File menu have the same file name but lie in different folders, their entries read exactly alike. The user then has to guess which one to open, or look for the status tip. Such entries should also name the folder they come from, in enough detail to tell them apart even when the folders themselves share a name. A recent worksheet whose file name is not shared by another entry in the menu should keep its short caption, so that the menu stays as compact as it is now.

UpdateHistoryMenu gives each visible entry a caption that is simply ExtractFileName(path). The folder is dropped, and the comment above the function says that the full path goes into the status tip and the action's data. Opening an entry is therefore probably unambiguous for the program, but the caption is what the user reads first, and it carries nothing that separates two files of the same name.

Take a recent list holding /work/dipole/match.kvw and /work/loop/match.kvw. Under the present lines both entries read match.kvw. With the new helper HistoryCaption they read match.kvw (dipole) and match.kvw (loop). If the list also holds /work/filter.kvw, that entry still reads filter.kvw, because no other entry shares its name.

The simplest alternative is to put the full path into every caption. I reject it because it makes the menu wide for everyone in order to solve a problem that exists only when names collide. Numbering the entries would make them different without saying which file is which. The name of the innermost folder is short and usually the part the user remembers, so I start with that and go further only where it is not enough.

It is not enough when the folders share a name too. For /a/draft/match.kvw and /b/draft/match.kvw the innermost folder is draft in both cases, so the short form would give two identical captions again. In that case HistoryCaption uses the whole result of ExtractFilePath, which gives match.kvw (/a/draft/) and match.kvw (/b/draft/). The trailing separator stays because ExtractFilePath includes it. A deeply nested folder can make such a caption long, but I accept that for this rarer case, since shortening it could hide the very part that differs.

Two paths have no innermost folder name. A file directly under the root, such as /match.kvw, gives an empty FolderName, so it also falls back to the whole folder and reads match.kvw (/) when its name is shared. A bare match.kvw without any folder has nothing to add, so it keeps the plain name rather than ending in empty parentheses. The helpers build on ExtractFilePath and ExtractFileName, which accept both kinds of separator, so paths written with backslashes work in the same way.

The comparison should cover only what the menu displays. A configuration file may list more recent files than there are entries in history_, and a folder name added because of an invisible fifth path would puzzle the user. I therefore cut the list to the size of history_ before looking for shared names. Both names and folders are compared without regard to case. AddRecentFile already treats paths that differ only in case as duplicates, and Match.kvw beside match.kvw is easy to misread in a menu.

The doubling of & has to cover the folder as well, since a folder called R&D would otherwise lose its ampersand and gain a mnemonic. The caption is complete before the existing replace call runs, so match.kvw (R&D) is set with a doubled ampersand and displays correctly. The captions are computed afresh on each call of UpdateHistoryMenu, so a folder name disappears once the other file of that name is gone from the displayed paths. The comment above the function says that each entry shows the file name, so it needs a sentence about the folder.

A test can fill RecentFiles, call UpdateHistoryMenu and read the text of the entries. It should pin down a unique name, two equal names in differently named folders, and two equal names in folders that share a name. It should also cover a shared name whose folder contains &, and a fifth path that repeats the name of a displayed one, which must leave that caption short. No declaration outside these functions has to change, because both helpers are local functions that work on strings alone.

@@ -64,6 +64,38 @@
     QAction* action = menu->addSeparator();
     action->setObjectName(QString::fromLatin1(name));
     return action;
+}
+
+// The name of the innermost folder of a path: "loop" for "/work/loop/match.kvw". Empty for a file
+// in the root folder and for a path without a folder.
+QString FolderName(const QString& path) {
+    QString folder = ExtractFilePath(path);
+    folder.chop(1); // the separator at the end
+    return ExtractFileName(folder);
+}
+
+// The caption of one of the recent worksheets shown: its file name, followed by its folder in
+// parentheses when another one shown has the same file name. The folder is given by its name alone,
+// or in full where that name is the same too or there is none.
+QString HistoryCaption(const QStringList& shown, int index) {
+    const QString& path = shown[index];
+    const QString name = ExtractFileName(path);
+    const QString folder = FolderName(path);
+    const QString wholeFolder = ExtractFilePath(path);
+    bool nameShared = false;
+    bool folderShared = false;
+    for (int k = 0; k < int(shown.size()); ++k) {
+        // Case is ignored, as it is when the recent list looks for duplicates.
+        if (k == index || ExtractFileName(shown[k]).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        nameShared = true;
+        if (FolderName(shown[k]).compare(folder, Qt::CaseInsensitive) == 0)
+            folderShared = true;
+    }
+    if (!nameShared || wholeFolder.isEmpty())
+        return name;
+    const QString& place = folderShared || folder.isEmpty() ? wholeFolder : folder;
+    return name + QStringLiteral(" (") + place + QStringLiteral(")");
 }
 
 } // namespace
@@ -291,16 +323,19 @@
 
 // Without a configuration the list is empty and every entry hides. Each of the four entries shows
 // the file name of the recent path at its own position, with the full path as status tip and as
-// data. Paths past the fourth are not shown.
+// data. Entries with the same file name show their folders as well. Paths past the fourth are not
+// shown.
 void TFormMain::UpdateHistoryMenu() {
     const QStringList& recent = config_ ? config_->RecentFiles : QStringList();
+    // Only the paths that get an entry count when file names are compared.
+    const QStringList shown = recent.mid(0, int(history_.size()));
     historySeparator_->setVisible(!recent.isEmpty());
     for (int k = 0; k < int(history_.size()); ++k) {
         QAction* entry = history_[size_t(k)];
         entry->setVisible(k < recent.size());
         if (k < recent.size()) {
             const QString& path = recent[k];
-            QString caption = ExtractFileName(path);
+            QString caption = HistoryCaption(shown, k);
             // Each & is doubled so it is displayed rather than taken as a mnemonic: A&B is set as
             // A&&B and shows as A&B.
             entry->setText(caption.replace(u'&', QStringLiteral("&&")));
